Once addHistoryEntry or keepPicture has stored a capture, the toast, the panel refresh and, for a picture, the note of the recent write still run as part of the same call. If one of them throws, the rest are skipped and the exception reaches the caller, so keepPicture never reports Stored for a screenshot that is already kept. A capture that is stored should count as stored: a failure in a later step should stay quiet and not stop the remaining steps. Both paths should also show clearly where storing ends and those steps begin.

Both capture paths have a point of no return, the store operation. In addHistoryEntry it is the moment stored.done() is true, and in keepPicture it is the moment addScreenshot reports done. Everything after that point is courtesy: a toast, a reread of the host panel and, for pictures, rememberImageWrite. The present code treats these steps as if they were still part of the capture, because they are plain calls in a row at the end of each function.

The cause is simply that nothing separates them. If showTextToast throws, refreshHostPanel is never reached, although the two have nothing to do with each other. If rememberImageWrite throws, both the image toast and the refresh are lost, and the final return of PictureKept::Stored is lost with them.

These steps can probably throw in practice, if rarely. A toast keeps a label and a source line as std::wstring members, the list of recent picture writes is a std::deque, and the refresh depends on a setting, so each of them probably allocates somewhere. Captures handle pictures of many megabytes, so memory running out at about this time is not far-fetched.

The picture path suffers most, because its result steers the caller. The capture chain compares the result of keepPicture with PictureKept::Declined to decide whether the picture settled the matter. When an exception escapes after a successful addScreenshot, that comparison never takes place, and the caller cannot tell a stored screenshot from one that was never stored.

Take a picture for which addScreenshot succeeds and rememberImageWrite then throws std::bad_alloc. Under the present lines the screenshot is stored, the exception leaves keepPicture, no toast appears, the panel is not asked to reread, and no PictureKept value comes back. Under the new lines the exception ends inside its own step, showImageToast and refreshHostPanel are still called, and the result is PictureKept::Stored.

For a text, suppose the counter stands at 4, the entry is stored and showTextToast throws. Today the counter goes to 5, the exception leaves addHistoryEntry and the panel keeps showing the old list. With the change the counter also goes to 5, but refreshHostPanel runs and addHistoryEntry returns normally. I keep the increment ahead of the other steps and outside the guard: it counts what has been stored, and adding one to a uint32_t cannot throw.

The mechanism is a small variadic helper, runFollowUps, that calls each step in the order given, with its own try and catch (...). Swallowing without a report matches the rest of the program: the store's UndoUnlessKept also gives up quietly when an undo throws, and addHistoryEntry is documented as reporting nothing. A fold expression over the steps keeps the call sites short, and the program already uses one in keepAll, so the language version is not a concern.

I considered one try block around the whole tail of each function. That would fix the lost Stored result, but a failing toast would still prevent the refresh, which is half of the problem. I also considered catching in the caller, but by then the knowledge that the store operation succeeded is gone. The guard has to sit exactly between storing and returning.

The guard must not reach further up either. Exceptions from building the record or from the store operation itself still leave the functions as they do now, because at that stage nothing has been kept and PictureKept::Stored would be a lie. A store operation that merely reports failure also behaves as before: addHistoryEntry returns silently and keepPicture returns PictureKept::Declined, both without any follow-up.

To make the boundary plain, I give each path one function for everything after the store: followStoredText and followStoredPicture. On the picture side I also move the field assignments into makeScreenshotEntry, the counterpart of makeHistoryEntry. The tail of keepPicture then reads as build, store, follow up, return. The record gets the same content hash, source, path, size and time as now, and the limits still come from screenshotLimitsOf(options).

Two details have to survive the move. The text toast must still find its entry through the identifier the store returned, since the local record was moved away and went in with identifier 0. The recent write must still be remembered only after a successful addScreenshot, so that a failed write does not count as a recent one. I carry both comments along with the code they explain. The order of the steps stays as well: remember, toast, refresh for a picture, and toast, refresh for a text.

One consequence deserves a thought. If rememberImageWrite fails quietly, the checksum is missing from the recent list, and the same picture coming back through the clipboard may be judged without that record. The comparison with the newest screenshot probably still catches it when imageDedupConsecutive is on. In the worst case there is one duplicate screenshot, which is milder than an exception that hides a stored one. The comment at the top of the file describes the order of the steps, so it has to state the new rule about failures too.

A test can probably provoke this through the store's clock, because rememberImageWrite stamps its record with it. A clock installed with setClockForTesting that throws as soon as store().screenshots is not empty should let an empty store accept one picture and then fail at remembering; whether addScreenshot itself consults the clock still has to be checked. The test should expect PictureKept::Stored, one screenshot in the store and no checksum in recentImageWrites(). The ordinary cases should be pinned beside it: a stored text raises lookoutCaptureCount() by one, a refused one leaves it alone, and a stored picture is still remembered.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a found text, file list or picture is kept, and carries the decision through to
  * the store. Both paths run in the same order: judge against the current store, build the record,
- * hand it to one store operation, and only after that has succeeded show a toast and refresh the
- * host panel. A rejected text ends silently, while keepPicture returns a result that tells its
- * caller whether to try text next.
+ * hand it to one store operation, and only after that has succeeded run the follow-ups, which
+ * remember a picture's checksum, show a toast and refresh the host panel. The store operation alone
+ * settles the outcome: a follow-up that throws is given up quietly, and the ones after it still
+ * run. A rejected text ends silently, while keepPicture returns a result that tells its caller
+ * whether to try text next.
  */
 #include "wfx/capture/capture_rules.h"
 
@@ -29,6 +31,20 @@
 uint32_t& captureCounter() {
     static uint32_t count = 0;
     return count;
+}
+
+// Runs the steps that come after a successful store operation, in the order given and each on its
+// own. The record is kept by then, so a step that throws must neither hide that from the caller nor
+// stop the steps after it.
+template <typename... Steps>
+void runFollowUps(const Steps&... steps) {
+    const auto runOne = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    (runOne(steps), ...);
 }
 }  // namespace
 
@@ -73,6 +89,20 @@
     return entry;
 }
 
+namespace {
+// Everything that follows a stored history entry.
+void followStoredText(EntryStore& s, uint32_t id) {
+    ++captureCounter();  // counts stored entries, whatever becomes of the follow-ups
+    runFollowUps(
+        [&] {
+            // Looked up again by the identifier the store returned, because the local record was
+            // moved away and had gone in with identifier 0.
+            if (const HistoryEntry* added = findHistory(s, id)) showTextToast(added->text, added->source);
+        },
+        [] { refreshHostPanel(); });
+}
+}  // namespace
+
 void addHistoryEntry(std::wstring text, const std::wstring& source, const std::wstring& sourcePath,
                      bool pathResolved, uint32_t resolvedFormat) {
     EntryStore& s = store();
@@ -82,16 +112,34 @@
         makeHistoryEntry(std::move(text), source, sourcePath, pathResolved, resolvedFormat, 0, currentTime());
     const StoreChange stored = storeHistoryEntry(s, std::move(entry), limits.maxEntries);
     if (!stored.done()) return;
-    ++captureCounter();
-    // Looked up again by the identifier the store returned, because the local record was moved
-    // away and had gone in with identifier 0.
-    if (const HistoryEntry* added = findHistory(s, stored.id)) showTextToast(added->text, added->source);
-    refreshHostPanel();
+    followStoredText(s, stored.id);
 }
 
 uint32_t lookoutCaptureCount() {
     return captureCounter();
 }
+
+namespace {
+// A fresh screenshot record; the store gives it its identifier.
+ScreenshotEntry makeScreenshotEntry(size_t size, uint64_t hash, const std::wstring& source,
+                                    const std::wstring& sourcePath, FILETIME time) {
+    ScreenshotEntry shot;
+    shot.contentHash = hash;  // from the bytes about to be written, not from a file read later
+    shot.source = source;
+    shot.sourcePath = sourcePath;
+    shot.size = static_cast<uint32_t>(size);
+    shot.time = time;
+    return shot;
+}
+
+// Everything that follows a stored screenshot. Called only once it is stored, so a failed write is
+// not remembered as a recent one.
+void followStoredPicture(const std::vector<uint8_t>& image, uint32_t crc, const std::wstring& source) {
+    runFollowUps([&] { rememberImageWrite(crc); },
+                 [&] { showImageToast(image.data(), image.size(), source); },
+                 [] { refreshHostPanel(); });
+}
+}  // namespace
 
 PictureKept keepPicture(const std::vector<uint8_t>& image, const std::wstring& source, const std::wstring& sourcePath,
                         const TindralSettings& options) {
@@ -108,18 +156,10 @@
     case ImageVerdict::Store:
         break;
     }
-    ScreenshotEntry shot;
-    shot.contentHash = hash;  // from the bytes about to be written, not from a file read later
-    shot.source = source;
-    shot.sourcePath = sourcePath;
-    shot.size = static_cast<uint32_t>(image.size());
-    shot.time = currentTime();
+    ScreenshotEntry shot = makeScreenshotEntry(image.size(), hash, source, sourcePath, currentTime());
     const ScreenshotLimits limits = screenshotLimitsOf(options);
-    if (!addScreenshot(s, std::move(shot), image.data(), image.size(), &limits).done()) return PictureKept::Declined;
-    // Reached only once the screenshot is stored, so a failed write is not remembered as a recent
-    // one.
-    rememberImageWrite(crc);
-    showImageToast(image.data(), image.size(), source);
-    refreshHostPanel();
+    const StoreChange stored = addScreenshot(s, std::move(shot), image.data(), image.size(), &limits);
+    if (!stored.done()) return PictureKept::Declined;
+    followStoredPicture(image, crc, source);
     return PictureKept::Stored;
 }
